Enlarged pictures always show each program pixel as a square block, so at scale 2 and above slanted lines turn into coarse staircases. Users should be able to ask for softer steps through the environment: ZOR_SCALE_STYLE=smooth cuts or fills block corners where a slanted edge steps, using only colours already next to that pixel. Pixels on the picture's outer border may stay square. With the variable unset, empty or set to blocks, the picture must stay exactly as it is today. Any other value is ignored, with one warning line on stderr when a picture is first enlarged.

In present, a picture whose f is above 1 goes through scale_pixels into the thread's blocks buffer, and that is the only treatment it gets. Each source row is widened into one output row and then copied into the factor - 1 rows below it, so every program pixel becomes a uniform square. That is exact and cheap, and it suits horizontal and vertical lines, but a slanted line becomes a staircase whose steps are f native pixels high.

The default has to stay as it is. Square blocks are the faithful rendering, and scale_pixels is also called directly by a test with a 3 x 2 picture at factor 3, so its signature and its output must not move. The softer look is therefore a choice the user makes. The scale itself already comes from the environment, so a sibling variable, ZOR_SCALE_STYLE, with the values blocks and smooth, is the natural place for it.

For the smoothing itself I consider bilinear interpolation first and reject it. It mixes neighbouring colours across every edge, so one-pixel horizontal and vertical lines and small text would blur, although those are the parts that blocks already show well. It would also need arithmetic on four channels for each output word. What I want is narrower: leave straight edges alone, introduce no new colour, and touch only the places where an edge steps diagonally.

The rule I settle on compares the four direct neighbours of a pixel. If the pixel above equals the one below, or the left one equals the right one, the block stays whole. Otherwise, wherever two neighbours that meet at a corner have the same colour, that corner of the block takes their colour. Because it copies an existing word and never blends, the result holds no word that is absent from the source picture.

The corner is a small triangle with legs of factor / 2 words. At factor 2 or 3 it is a single word, and at factor 4 its rows take 2 words and 1 word, which is 3 of the block's 16. Since the legs never exceed half the block, two corners of one block cannot overlap, so the order in which the four corners are filled does not affect the result. Factor 1 never gets this far, because present only enters this path when f is above 1.

Take a 4 x 4 picture with 0xFF000000 on the main diagonal and 0xFFFFFFFF elsewhere, shown at factor 2. Today the 8 x 8 output has four black 2 x 2 blocks, 16 black words, that touch only at their tips. With smooth, the white pixel at x 2, y 1 has black to its left and below it and white above it and to its right, so its bottom left word, index 28 of the output, turns black.

In the same picture, the white pixel at x 1, y 2 has black above it and to its right, so its top right word, index 35, turns black as well. The two black pixels inside the picture have white on all four sides and are skipped. The output ends up with 18 black words, and the middle joint of the line is filled. With blocks, or with the variable unset, the same picture still gives 16.

The rule does have a visible cost: it cannot tell a slanted line from the corner of a rectangle. A dark rectangle on a white background has white above and to the left of its top left pixel, so that pixel loses the tip of its block. I accept this because the cut is at most half a block along each side and the user has asked for softer shapes. It is one more reason not to make smooth the default.

I leave the outermost pixels of the picture square. They lack at least one neighbour, and substituting the pixel itself for the missing one gives odd results: a dark pixel in the top left corner of the picture, with white to its right and below it, would lose its inner tip. Running the loops from 1 to one short of the width and height avoids that, and it also keeps every neighbour read inside the source. A picture less than 3 pixels wide or high has no inner pixel and simply stays in blocks.

The comparisons must read the source picture and not the enlarged buffer, otherwise a corner that has just been recoloured could influence the next decision. The smoothing therefore runs as a second pass after scale_pixels, reading pixels and writing blocks. It depends on scale_pixels having written every output word, which the comment there already promises, and I want that comment to mention the dependency.

The second pass allocates nothing, because the buffer already has its final size. The handling of std::bad_alloc in present thus stays correct without any change: if the enlarged buffer cannot be had, the exception leaves scale_pixels before any smoothing starts. The extra work is a few comparisons for each inner source pixel plus the corner writes, which is probably small beside filling the whole enlarged buffer.

Words are compared whole, including the top byte, since display.h defines them as 0xAARRGGBB. Two neighbours with the same visible colour but different alpha count as different, and the corner then tends to stay square. Masking the alpha out would raise the question of which alpha to write, and this way a corner whose two neighbours differ only in alpha looks as it does today. Whether drawing code leaves mixed alpha values in practice still has to be checked.

The style is read once per process, on the first enlarged picture, through a function-local static. Its initialisation is thread safe, which matters because present runs on each window's owner thread, and it also limits the warning for an unknown value to one line. A value such as Smooth, with a capital, is ignored with that warning and gives blocks. The price is that the variable cannot be changed while the program runs, and at scale 1 a misspelled value goes unreported.

A test should go through ScaledDisplay::present with a back end that records the pixels, with ZOR_SCALE and ZOR_SCALE_STYLE set before anything is enlarged. Since the style is fixed for the process, smooth and blocks need separate test processes. The 4 x 4 diagonal at factor 2 pins down the two changed words and the untouched remainder, and at factor 4 the same picture should gain 3 words at each of the two corners. A plain horizontal line should come out identical in both styles.

@@ -1,5 +1,6 @@
 // Scaling a back end: screen size and input points divided, window rectangles and input spots
-// multiplied, pixels shown as blocks.
+// multiplied, pixels shown as blocks, whose corners ZOR_SCALE_STYLE=smooth recolours where a
+// slanted edge steps.
 #include "host/display/scaled_display.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "host/display/display_scale.h"
 
@@ -28,6 +30,34 @@
     LONG quotient = value / factor;
     return quotient * factor > value ? quotient - 1 : quotient;
 }
+
+// How an enlarged picture looks: plain square blocks, or blocks with their corners cut or filled
+// where a slanted edge steps from one pixel to the next.
+enum class ScaleStyle { kBlocks, kSmooth };
+
+// `requested` is ZOR_SCALE_STYLE (null or empty: unset, then blocks). A value other than "blocks"
+// and "smooth" is ignored, with a warning line on stderr.
+ScaleStyle choose_scale_style(const char* requested) {
+    const std::string_view style = requested != nullptr ? requested : "";
+    if (style == "smooth") return ScaleStyle::kSmooth;
+    if (!style.empty() && style != "blocks") {
+        std::fprintf(stderr,
+                     "ZOR: ZOR_SCALE_STYLE: \"%s\" is neither blocks nor smooth; it is ignored.\n",
+                     requested);
+    }
+    return ScaleStyle::kBlocks;
+}
+
+// Chosen when a picture is first enlarged and kept for the life of the process, so the warning
+// prints once whichever thread presents first.
+ScaleStyle scale_style() {
+    static const ScaleStyle chosen = choose_scale_style(std::getenv("ZOR_SCALE_STYLE"));
+    return chosen;
+}
+
+// Recolours block corners in `out`, which scale_pixels has just filled from the same arguments.
+void smooth_blocks(const uint32_t* pixels, int width, int height, int factor,
+                   std::vector<uint32_t>& out);
 
 }  // namespace
 
@@ -101,6 +131,8 @@
     if (f > 1) {
         try {
             scale_pixels(pixels, width, height, f, blocks);
+            if (scale_style() == ScaleStyle::kSmooth)
+                smooth_blocks(pixels, width, height, f, blocks);
         } catch (const std::bad_alloc&) {
             // If the enlarged buffer cannot be allocated, its memory is released and the picture
             // is shown unscaled.
@@ -169,7 +201,8 @@
 
 // Each source row is widened into the first output row, then copied into the factor - 1 rows below
 // it. With width 2 and factor 3, out_width is 6 and each source row fills 3 rows of 6. Every
-// output word is written, so earlier contents never show.
+// output word is written, so earlier contents never show; smooth_blocks relies on that, since it
+// rewrites only some corners.
 void scale_pixels(const uint32_t* pixels, int width, int height, int factor,
                   std::vector<uint32_t>& out) {
     const size_t out_width = static_cast<size_t>(width) * factor;
@@ -185,4 +218,47 @@
     }
 }
 
+namespace {
+
+// Fills a triangle at one corner of a block. `tip` is the corner's own word; `across` and `down`
+// are the steps, in words, that lead from it into the block. With size 2 the rows take 2 words and
+// 1 word.
+void fill_corner(uint32_t* tip, ptrdiff_t across, ptrdiff_t down, int size, uint32_t color) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size - y; ++x) tip[y * down + x * across] = color;
+    }
+}
+
+// Where two neighbours that meet at a corner of a pixel share a colour, and the neighbours
+// opposite them differ from it, that corner of the pixel's block takes their colour. Straight
+// edges and lone pixels stay as they are, and no new colour appears. Neighbours are read from the
+// source, so one recoloured corner never affects another. The picture's outermost pixels lack a
+// neighbour and stay square.
+void smooth_blocks(const uint32_t* pixels, int width, int height, int factor,
+                   std::vector<uint32_t>& out) {
+    const ptrdiff_t out_width = static_cast<ptrdiff_t>(width) * factor;
+    const ptrdiff_t last = factor - 1;
+    // At most half a block each way, so the corners of one block never overlap.
+    const int size = factor / 2;
+    for (int y = 1; y < height - 1; ++y) {
+        const uint32_t* source = pixels + static_cast<size_t>(y) * width;
+        uint32_t* row = out.data() + out_width * y * factor;
+        for (int x = 1; x < width - 1; ++x) {
+            const uint32_t above = source[x - width];
+            const uint32_t below = source[x + width];
+            const uint32_t left = source[x - 1];
+            const uint32_t right = source[x + 1];
+            if (above == below || left == right) continue;
+            uint32_t* top = row + static_cast<ptrdiff_t>(x) * factor;
+            uint32_t* bottom = top + out_width * last;
+            if (above == left) fill_corner(top, 1, out_width, size, above);
+            if (above == right) fill_corner(top + last, -1, out_width, size, above);
+            if (below == left) fill_corner(bottom, 1, -out_width, size, below);
+            if (below == right) fill_corner(bottom + last, -1, -out_width, size, below);
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace host
